RelocateParameters works out which parameter page holds a record from scratch for every record of a known kind, going through all the pages even when neighbouring records land in the same one. This lookup runs once per record, so a long relocation list repeats the same answer many times. Make it cheaper for runs of nearby offsets, with identical results, including where pages overlap or no page holds the offset.

For each record whose kind is not ignored, the present code sets `j` to -1 and loops over `pageCount` pages, testing `r.offset` against the start of each page and against an end it recomputes from `fileOffset` and `length`. Nothing from this lookup carries over from one record to the next. The loop also never stops early, because a later match replaces an earlier one. The answer, however, can only change when the offset crosses the start or end of some page, and the records of a bank probably come mostly in ascending order, so long runs of them should share one answer.

I want to keep the last answer together with the range of offsets for which it holds. Before the record loop, `j` becomes a variable that survives between records, next to `stretchFrom` and `stretchTo`. A record inside that half-open range reuses `j` after two comparisons. A record outside it runs the page loop once, which finds `j` by the same test as today and narrows the range to the nearest page edge on either side of the offset. The range starts out empty, so the first lookup always fills it.

The simpler idea is to remember only the last page and test it first, but that gives a wrong answer when pages overlap. Take page 0 covering 100 to 199 and page 1 covering 150 to 249. After offset 120 the remembered page is 0, and offset 160 also lies in page 0, yet today's loop picks page 1. With the range, 120 gives page 0 for 100 up to but not including 150, so 160 falls outside it and the page loop picks page 1 as before. Searching the pages backwards and stopping at the first match would also be correct, but it would still visit every page for offsets that no page holds.

Gaps get the same benefit. Suppose page 0 starts at 100 with 50 words and page 1 starts at 300 with 20 words, so they cover 100 to 199 and 300 to 339. For offsets 104, 108, 250 and 260 the present lines run the page loop four times and give 0, 0, -1 and -1. The new lines give the same four values but run it only for 104 and 250, since 250 sets the range to 200 up to 300. An empty page has equal edges and matches nothing, and with no pages at all the range covers every offset with `j` at -1.

The saving per record is modest, because there are at most two pages, and a list that keeps jumping between pages pays slightly more for each refill than it does today. I accept that, since ascending offsets cross each edge only once. The existing tests should pass unchanged. A useful addition would be overlapping pages with offsets on both sides of each edge, plus a descending list, checking that `words` and `rewrittenBy` match what the rules predict.

@@ -66,6 +66,12 @@
   int state = 0;
   int pieceIndex = 0;
   std::uint32_t previous = 0;
+  // The page that holds the offset last looked up, or -1, and the stretch of offsets around it
+  // that have the same answer: no page begins or ends between its two bounds. The stretch starts
+  // empty, so the first lookup fills it.
+  int j = -1;
+  std::uint64_t stretchFrom = 0;
+  std::uint64_t stretchTo = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const RelocationRecord& r = records[i];
     if (i > 0 && r.offset < previous) out.ascending = false;
@@ -73,11 +79,23 @@
     // Ignored kinds still count for `ascending`, but leave the group state and the piece index
     // alone.
     if (r.kind > kMbPhiEnd) continue;
-    int j = -1;
-    for (int k = 0; k < pageCount; ++k) {
-      if (r.offset >= pages[k].fileOffset &&
-          r.offset < pages[k].fileOffset + 2 * std::uint64_t{pages[k].length})
-        j = k;
+    if (r.offset < stretchFrom || r.offset >= stretchTo) {
+      j = -1;
+      stretchFrom = 0;
+      stretchTo = ~std::uint64_t{0};
+      for (int k = 0; k < pageCount; ++k) {
+        const std::uint64_t begin = pages[k].fileOffset;
+        const std::uint64_t end = begin + 2 * std::uint64_t{pages[k].length};
+        // Where pages overlap, the later one holds the offset.
+        if (r.offset >= begin && r.offset < end) j = k;
+        for (const std::uint64_t edge : {begin, end}) {
+          if (edge > r.offset) {
+            if (edge < stretchTo) stretchTo = edge;
+          } else if (edge > stretchFrom) {
+            stretchFrom = edge;
+          }
+        }
+      }
     }
     if (j < 0) continue;  // no parameter page holds it: the load never sees it
     const int record = static_cast<int>(i);
